The sweeps over bit-field pixels know one arrangement of the masks: 5-6-5 with red on top. A mistake in the shift or width of another layout, or in the steps of masks narrower than 5 bits, can pass them unnoticed. Please extend the pixel tests to a range of 16 and 32-bit mask layouts: red low or high, unused bits below, between or above the channels, and equal and unequal widths. They should check the mask analysis, 16-bit grey detection and reading, and also writing where the narrowest mask has at most 8 bits. The existing checks must stay in force.

The mask is the part of a bit-field bitmap that varies freely, because the table behind the header may place each colour at any position and with any width. The sweep in GetPixelScalesWhatStandsUnderTheMasks runs over three forms, and the pair 16 and 3 is the single one with a table. Its expected value has the shifts 11, 5, 0 and the widths 5, 6, 5 written into it. SetPixelReducesAllChannelsToTheNarrowestMask works on the same 5-6-5 block, with the shifts and masks spelled out as numbers.

This leaves whole classes of mistakes without a sweep that would catch them. Code that handles a narrowest width of 5 correctly may still go wrong for 2 or 4. Code that assumes that blue starts at bit 0 agrees with 5-6-5 everywhere. So does code that assumes that the three channels touch each other.

I want one list of layouts that all these tests share, instead of another handful of constants in each test. Each row of aMaskLayouts holds the three masks together with their shifts and widths, written out by hand. The tests therefore do not derive the expected shift from the mask with the same kind of loop that they are supposed to check. A failure names its row through SCOPED_TRACE, which matters once seven layouts run through the same assertions.

I choose the rows for what they distinguish. 4-4-4 leaves a spare nibble on top, and 5-5-5 with red low reverses the usual order. 5-6-5 stays in the list so that the present cases remain covered. 3-3-2 in 16 bits brings the narrowest width down to 2. At 32 bits, 8-8-8 above a spare byte puts red in the top bits and nothing at bit 0, 10-10-10 has channels wider than a colour sample, and 8-4-6 has unused bits between unequal channels.

The lambda in the GetPixel sweep already computes what a reader needs: it cuts out a channel, scales it with ScaledChannel and places it with red at bit 16. I move it out to a function, MaskedColour, and keep its arithmetic. The present sweep goes on calling it with the same shifts and widths, so its checks do not change. The new reading test passes the arrays of each row to the same function.

One pixel shows what reading gains. Under 4-4-4 the value 0x0f80 has red 15, green 8 and blue 0. The factor for 4 bits is 16711680 / 15 = 1114112, so green becomes (8 * 1114112 + 36863) / 65536, truncated to 136, and the colour is 0xff8800. The present sweep has no 4-bit channel and never asks for this. In the new test, random pixels of this form are compared one by one, with random bits in the unused nibble that must not show up in the colour.

ExpectMask is the natural place for the analysis itself, since it already compares mask, shift and both factors. I run it over the rows and add a comparison with ClBitmap::MaskFactors, which the header documents as giving the two factors from the width alone. The table of these blocks has three entries, so channel 3 should fall back to the usual mask of the depth: 32768 at 16 bits and 4278190080 at 32 bits. In the 8-8-8 row that mask coincides with red, which is legitimate and worth pinning down.

For grey detection I restrict the new test to the 16-bit rows. There the channels are compared after scaling, so all ones and all zeroes are grey whatever the widths are, and clearing the lowest bit of any channel of a white pixel must end that. In 3-3-2, a blue value of 2 scales to 170 while the others stay at 255. At 32 bits I am less sure that grey detection follows the table and not the bytes, so I make no claim about it. That behaviour still has to be checked before anyone writes a test for it.

Writing has a documented rule: all channels take as few steps as the narrowest mask has, and the other bits stay. If the three widths are equal, the result is fully determined, so I can compare the whole block with a picture that holds the expected pixels. For the colour 0x804020 under 4-4-4, the samples 128, 64 and 32 give the steps 8, 4 and 2, so the low twelve bits become 0x842 and the top nibble keeps its random value. Comparing whole blocks also catches a write that touches a neighbouring pixel, the padding or the table.

With unequal widths the wider channel is rounded from the common step, and I do not want to freeze how that rounding is done. The present sweep already uses the right compromise: equality for the narrowest channels, and a tolerance of half a step plus 0.002 for the wider one. I keep exactly this and generalise it to each row. For grey 128 under 8-4-6, the step is 8 of 15. Green must be exactly 8, while blue is accepted at 34 of 63, because 34 / 63 differs from 8 / 15 by about 0.006, inside the allowed 0.0099.

The count of distinct values is generalised in the same way. At present the test varies green and finds 32 of its 64 values, with both ends reached. The new form varies each channel in turn and expects two to the power of the narrowest width: 32 for 5-6-5, 4 for 3-3-2 and 256 for 8-8-8. The first and last values must appear as well. With the 5-6-5 row in the list, every condition that the present test asserts is still asserted.

The 10-10-10 row takes part in the analysis and in reading but not in writing. An 8-bit sample cannot reach 1024 steps, so the count of distinct values would need another formula. The documentation of the steps also says little about this case. The writing tests skip any layout whose narrowest mask is above 8 bits.

Finally, reading and writing should agree with each other, and a round trip says so without any formula. With equal widths up to 8 bits, writing back the colour that GetPixel returns must leave the block as it is: a value of n bits scaled to 8 bits lies well within half a step of where it came from. With unequal widths the first pass reduces the wider channels, so the test lets one pass go by and then requires that the next one changes nothing. For 8-4-6 that means red moves to a multiple of 17 and then stays there.

The library itself needs no change, and the new helpers stay in the anonymous namespace of the tests. The pictures are small, at most 17 by 5 pixels, so the extra loops should cost little. The comment at the top should mention the shared list, so that somebody with a new layout to test adds a row there and gets the checks that apply to it.

@@ -5,7 +5,9 @@
  * or BitmapPicture, usually with true so that they work on the block itself, and several tests
  * change the header or table after construction to show that depth, masks and table are read from
  * the block at each call. Reads and writes outside the picture or of forms not handled yield
- * 0xffffffff and touch no byte.
+ * 0xffffffff and touch no byte. Bit fields are tested over one list of layouts, aMaskLayouts: a new
+ * row there goes through the mask analysis and through reading, and through the grey and writing
+ * tests where its depth and widths allow.
  */
 #include "RDTools/Bitmap.hpp"
 
@@ -20,6 +22,54 @@
 namespace
 {
 using Bytes_t = ClGuardedVector;
+
+/// Masks of a bit-field table, in the order red, green, blue, with shift and width written out.
+struct ST_MaskLayout
+{
+    const char* szName;
+    int nBitCount;
+    std::uint32_t aMask[3];
+    int aShift[3];
+    int aBits[3];
+
+    std::uint32_t AllMasks() const { return aMask[0] | aMask[1] | aMask[2]; }
+    int Narrowest() const { return *std::min_element(aBits, aBits + 3); }
+    bool HasEqualWidths() const { return Narrowest() == *std::max_element(aBits, aBits + 3); }
+};
+
+const ST_MaskLayout aMaskLayouts[] = {
+    {"4-4-4 below a spare nibble", 16, {0x0f00, 0x00f0, 0x000f}, {8, 4, 0}, {4, 4, 4}},
+    {"5-5-5 with red low", 16, {0x001f, 0x03e0, 0x7c00}, {0, 5, 10}, {5, 5, 5}},
+    {"5-6-5 with red high", 16, {0xf800, 0x07e0, 0x001f}, {11, 5, 0}, {5, 6, 5}},
+    {"3-3-2 below a spare byte", 16, {0x00e0, 0x001c, 0x0003}, {5, 2, 0}, {3, 3, 2}},
+    {"8-8-8 above a spare byte", 32, {0xff000000, 0x00ff0000, 0x0000ff00}, {24, 16, 8}, {8, 8, 8}},
+    {"10-10-10", 32, {0x3ff00000, 0x000ffc00, 0x000003ff}, {20, 10, 0}, {10, 10, 10}},
+    {"8-4-6 with gaps", 32, {0x0ff00000, 0x0000f000, 0x0000003f}, {20, 12, 0}, {8, 4, 6}},
+};
+
+/// A picture of random pixels, the bits outside the masks included, with the masks in its table.
+ST_BitmapPicture LayoutPicture(const ST_MaskLayout& cLayout, int nWidth, int nHeight)
+{
+    ST_BitmapPicture cPicture = BitmapPicture(nWidth, nHeight, cLayout.nBitCount, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        PutLong(cPicture.aBlock.data(), 40 + 4 * i, cLayout.aMask[i]);
+    }
+    return cPicture;
+}
+
+// Each channel is cut out by its shift and width, scaled to 8 bits and placed with red at bit 16,
+// green at 8 and blue at 0.
+std::uint32_t MaskedColour(std::uint32_t nPixel, const int (&aShift)[3], const int (&aBits)[3])
+{
+    std::uint32_t nColour = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::uint32_t nValue = nPixel >> aShift[i] & ((1u << aBits[i]) - 1);
+        nColour |= ScaledChannel(nValue, aBits[i]) << (16 - 8 * i);
+    }
+    return nColour;
+}
 
 // Bytes are read least significant first and the result is not sign-extended: 0xb4a39281 has its
 // top bit set, yet it compares equal to the positive constant.
@@ -81,6 +131,11 @@
     EXPECT_EQ(nExpectedShift, nShift) << nChannel;
     EXPECT_EQ(static_cast<unsigned int>(16711680.0 / dLargest), nUp) << nChannel;
     EXPECT_EQ(static_cast<unsigned int>(dLargest * 257.00392156862745), nDown) << nChannel;
+    // The factors depend on the width alone.
+    unsigned int nWidthUp, nWidthDown;
+    ClBitmap::MaskFactors(nBits, nWidthUp, nWidthDown);
+    EXPECT_EQ(nWidthUp, nUp) << nChannel;
+    EXPECT_EQ(nWidthDown, nDown) << nChannel;
 }
 
 // Without a bit-field table, 16 bits are 5-5-5 with red at bit 10 and a one-bit channel 3 at bit
@@ -116,6 +171,31 @@
     // Compression 0 with a three-entry table still gives the default masks.
     Bytes_t aPlain = PackedBitmap(1, 1, 32, 0, 3);
     ExpectMask(ClBitmap(aPlain.data(), true), 0, 16711680, 16, 8);
+}
+
+// The table has three entries, so channel 3 keeps the usual mask of the depth, even where a colour
+// stands on the same bits.
+TEST(BitmapPixels, MasksOfTheTableMayStandAnywhere)
+{
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 1, 1);
+        const ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            ExpectMask(cBitmap, i, cLayout.aMask[i], static_cast<unsigned int>(cLayout.aShift[i]),
+                       static_cast<unsigned int>(cLayout.aBits[i]));
+        }
+        if (cLayout.nBitCount == 16)
+        {
+            ExpectMask(cBitmap, 3, 32768, 15, 1);
+        }
+        else
+        {
+            ExpectMask(cBitmap, 3, 4278190080, 24, 8);
+        }
+    }
 }
 
 // The red mask is zero and the green mask covers all 32 bits, the two extremes of GetMask.
@@ -241,6 +321,35 @@
     EXPECT_FALSE(cBitmap.IsGray(false));
 }
 
+// Black and white are grey whatever the widths are, and the random bits outside the masks do not
+// count. One step less in any channel of a white pixel makes a colour.
+TEST(BitmapPixels, GreyOfSixteenBitsFollowsTheMasksOfTheTable)
+{
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        if (cLayout.nBitCount != 16)
+        {
+            continue;
+        }
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 5, 2);
+        const std::uint32_t nAll = cLayout.AllMasks();
+        for (int i = 0; i < 10; ++i)
+        {
+            const int x = i % 5, y = i / 5;
+            cPicture.Put(x, y, (cPicture.At(x, y) & ~nAll) | ((x + y) % 2 == 0 ? nAll : 0u));
+        }
+        const ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        EXPECT_TRUE(cBitmap.IsGray(false));
+        const std::uint32_t nWhite = cPicture.At(3, 1);
+        for (const int nShift : cLayout.aShift)
+        {
+            cPicture.Put(3, 1, nWhite & ~(1u << nShift));
+            EXPECT_FALSE(cBitmap.IsGray(false)) << "shift " << nShift;
+        }
+    }
+}
+
 // Width (offset 4) or height (offset 8) is zero, negative, or so large that the row size overflows
 // (0x55555556 times three exceeds 32 bits). The guarded copy holds only the 40 header bytes, and
 // IsGray must answer true without reading a pixel.
@@ -314,18 +423,6 @@
 
 TEST(BitmapPixels, GetPixelScalesWhatStandsUnderTheMasks)
 {
-    // Each channel is cut out by its shift and width, scaled to 8 bits and placed with red at bit
-    // 16, green at 8 and blue at 0.
-    const auto expected = [](std::uint32_t nPixel, const int(&aShift)[3], const int(&aBits)[3])
-    {
-        std::uint32_t nColour = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::uint32_t nValue = nPixel >> aShift[i] & ((1u << aBits[i]) - 1);
-            nColour |= ScaledChannel(nValue, aBits[i]) << (16 - 8 * i);
-        }
-        return nColour;
-    };
     for (const auto& [nBitCount, nCompression] : {std::pair(16, 0), std::pair(16, 3), std::pair(32, 0)})
     {
         ST_BitmapPicture cPicture = BitmapPicture(31, 33, nBitCount, nCompression);
@@ -338,8 +435,8 @@
                 // At 32 bits without a table the low 24 bits are the colour as they stand, and the
                 // top byte is dropped.
                 const std::uint32_t nColour = nBitCount == 32     ? nPixel & 0xffffff
-                                              : nCompression == 3 ? expected(nPixel, {11, 5, 0}, {5, 6, 5})
-                                                                  : expected(nPixel, {10, 5, 0}, {5, 5, 5});
+                                              : nCompression == 3 ? MaskedColour(nPixel, {11, 5, 0}, {5, 6, 5})
+                                                                  : MaskedColour(nPixel, {10, 5, 0}, {5, 5, 5});
                 ASSERT_EQ(nColour, cBitmap.GetPixel(x, y)) << nBitCount << " bits, pixel " << nPixel;
             }
         }
@@ -349,6 +446,21 @@
     const ClBitmap cLowRed(1, 1, 32, 3); // FillBI writes the masks with red in the low bits
     PutLong(cLowRed.Line(0), 0, 0x99332211);
     EXPECT_EQ(0x112233u, cLowRed.GetPixel(0, 0));
+}
+
+TEST(BitmapPixels, GetPixelFollowsTheMasksOfTheTable)
+{
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 17, 5);
+        const ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        for (int i = 0; i < 17 * 5; ++i)
+        {
+            const std::uint32_t nPixel = cPicture.At(i % 17, i / 17);
+            ASSERT_EQ(MaskedColour(nPixel, cLayout.aShift, cLayout.aBits), cBitmap.GetPixel(i % 17, i / 17)) << nPixel;
+        }
+    }
 }
 
 // The table has only three entries, while indices go up to 15 or 255. An index past the table
@@ -494,6 +606,39 @@
     EXPECT_EQ(cExpected.aBlock, cPicture.aBlock);
 }
 
+// With equal widths each sample is rounded to the nearest step of its mask, so the whole block is
+// known: the bits outside the masks, the neighbours, the padding and the table stay.
+TEST(BitmapPixels, SetPixelPacksUnderMasksOfEqualWidth)
+{
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        if (!cLayout.HasEqualWidths() || cLayout.Narrowest() > 8)
+        {
+            continue;
+        }
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 7, 3);
+        ST_BitmapPicture cExpected = cPicture;
+        ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        const double dLargest = (1 << cLayout.Narrowest()) - 1;
+        ClTestRandom cRandom(11);
+        for (int n = 0; n < 200; ++n)
+        {
+            const int x = cRandom.Below(7), y = cRandom.Below(3);
+            const std::uint32_t nColour = cRandom.Next() & 0xffffff;
+            std::uint32_t nPixel = cExpected.At(x, y) & ~cLayout.AllMasks();
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::uint32_t nSample = nColour >> (16 - 8 * i) & 255;
+                nPixel |= static_cast<std::uint32_t>(nSample * dLargest / 255.0 + 0.5) << cLayout.aShift[i];
+            }
+            cExpected.Put(x, y, nPixel);
+            cBitmap.SetPixel(x, y, nColour);
+            ASSERT_EQ(cExpected.aBlock, cPicture.aBlock) << nColour << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Bits outside all colour masks survive SetPixel: the fourth byte 0xee at 32 bits and bit 15 at 16
 // bits.
 TEST(BitmapPixels, SetPixelKeepsTheBitsOutsideTheColours)
@@ -509,31 +654,54 @@
     EXPECT_EQ(0xffff, cSixteen.LongFromMem(cSixteen.Line(0) + 2, 2));
 }
 
-// All channels are reduced to the narrowest mask, 5 bits here. Grey 128 gives step 128 * 31 / 255
-// + 0.5 = 16.06, so 16 in red and blue, and green 6 bits near 16 / 31 of 63. Green therefore takes
-// only 32 of its 64 values, but reaches both ends.
+// All channels are reduced to the narrowest mask. For 5-6-5 that is 5 bits: grey 128 gives step 128
+// * 31 / 255 + 0.5 = 16.06, so 16 in red and blue, and green 6 bits near 16 / 31 of 63. Green
+// therefore takes only 32 of its 64 values, but reaches both ends.
 TEST(BitmapPixels, SetPixelReducesAllChannelsToTheNarrowestMask)
 {
-    Bytes_t aBlock = PackedBitmap(1, 1, 16, 3); // 5, 6 and 5 bits
-    ClBitmap cBitmap(aBlock.data(), true);
-    for (unsigned int nGrey = 0; nGrey < 256; ++nGrey)
-    {
-        cBitmap.SetPixel(0, 0, nGrey * 0x010101);
-        const long nPixel = cBitmap.LongFromMem(cBitmap.Line(0), 2);
-        const auto nStep = static_cast<long>(nGrey * 31 / 255.0 + 0.5); // of 32, also for green
-        EXPECT_EQ(nStep, nPixel >> 11) << nGrey;
-        EXPECT_EQ(nStep, nPixel & 31) << nGrey;
-        EXPECT_NEAR(static_cast<double>(nStep) / 31, static_cast<double>(nPixel >> 5 & 63) / 63, 0.5 / 63 + 0.002);
-    }
-    std::vector<bool> aGreens(64);
-    for (unsigned int nGreen = 0; nGreen < 256; ++nGreen)
-    {
-        cBitmap.SetPixel(0, 0, nGreen << 8);
-        aGreens[static_cast<std::size_t>(cBitmap.LongFromMem(cBitmap.Line(0), 2) >> 5 & 63)] = true;
-    }
-    EXPECT_EQ(32, std::count(aGreens.begin(), aGreens.end(), true));
-    EXPECT_TRUE(aGreens[0]);
-    EXPECT_TRUE(aGreens[63]);
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        const int nNarrowest = cLayout.Narrowest();
+        if (nNarrowest > 8)
+        {
+            continue; // more steps than a sample of a colour has
+        }
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 1, 1);
+        ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        const auto channel = [&](int i)
+        {
+            const long nPixel = cBitmap.LongFromMem(cBitmap.Line(0), cLayout.nBitCount / 8);
+            return static_cast<std::uint32_t>(nPixel) >> cLayout.aShift[i] & ((1u << cLayout.aBits[i]) - 1);
+        };
+        const double dSteps = (1 << nNarrowest) - 1;
+        for (unsigned int nGrey = 0; nGrey < 256; ++nGrey)
+        {
+            cBitmap.SetPixel(0, 0, nGrey * 0x010101);
+            const auto nStep = static_cast<std::uint32_t>(nGrey * dSteps / 255.0 + 0.5); // the same for all channels
+            for (int i = 0; i < 3; ++i)
+            {
+                if (cLayout.aBits[i] == nNarrowest)
+                {
+                    EXPECT_EQ(nStep, channel(i)) << nGrey << ", channel " << i;
+                }
+                const double dLargest = (1 << cLayout.aBits[i]) - 1;
+                EXPECT_NEAR(nStep / dSteps, channel(i) / dLargest, 0.5 / dLargest + 0.002) << nGrey;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            std::vector<bool> aValues(std::size_t(1) << cLayout.aBits[i]);
+            for (unsigned int nSample = 0; nSample < 256; ++nSample)
+            {
+                cBitmap.SetPixel(0, 0, nSample << (16 - 8 * i));
+                aValues[channel(i)] = true;
+            }
+            EXPECT_EQ(1 << nNarrowest, std::count(aValues.begin(), aValues.end(), true)) << "channel " << i;
+            EXPECT_TRUE(aValues.front());
+            EXPECT_TRUE(aValues.back());
+        }
+    }
 }
 
 // A zero green mask is skipped: green is dropped, and the narrowest width is taken from red and
@@ -560,6 +728,36 @@
     EXPECT_EQ(0x120034, cBitmap.LongFromMem(cBitmap.Line(0), 4));
 }
 
+// Writing back the colour that was read changes nothing. Masks of unequal width need one pass
+// before, which reduces the wider channels to the steps of the narrowest.
+TEST(BitmapPixels, SetPixelOfTheColourReadKeepsThePixel)
+{
+    for (const ST_MaskLayout& cLayout : aMaskLayouts)
+    {
+        if (cLayout.Narrowest() > 8)
+        {
+            continue;
+        }
+        SCOPED_TRACE(cLayout.szName);
+        ST_BitmapPicture cPicture = LayoutPicture(cLayout, 17, 5);
+        ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        const auto writeBack = [&cBitmap]
+        {
+            for (int i = 0; i < 17 * 5; ++i)
+            {
+                cBitmap.SetPixel(i % 17, i / 17, cBitmap.GetPixel(i % 17, i / 17));
+            }
+        };
+        if (!cLayout.HasEqualWidths())
+        {
+            writeBack();
+        }
+        const Bytes_t aBefore = cPicture.aBlock;
+        writeBack();
+        EXPECT_EQ(aBefore, cPicture.aBlock);
+    }
+}
+
 // Without the table, the bit-field bitmap falls back to the 5-5-5 masks with red at bit 10, and
 // the table bitmap counts as grey.
 TEST(BitmapPixels, WithoutItsTableABitmapHasTheUsualMasksAndIsGrey)
